The session tests only ever sign one account in on a device. They check that an expired session or a sign-out leaves the device clean, but not what the next person gets when they sign in there. Please cover a change of account against the real server: after an expiry, and after a sign-out, a second account should see its own tracks and playlist and nothing of the first account's. A restart after the change should bring back the second account with its tracks. A leftover here would show one person's library to another.

The constants at the top of the file hold one address, `kEmail`, and one password, and each sign-in I can see around the places I touch uses that pair. The expiry test ends by checking that the cache file no longer exists, and the sign-out test ends by checking that the old refresh token is refused. Both stop at the moment the device is empty. Nobody signs in on that device afterwards as somebody else.

That gap matters because an empty state and a correct second sign-in are different claims. `AppState` holds tracks, playlists, a session and a last-sync time in memory, and beside them there are the preferences, the secure store and the cache file. A value that survives the wipe can be invisible while no one is signed in and come back once the next sync merges into it. The only way to pin that down is to perform the second sign-in and look at what arrives.

The server needs a second account with contents of its own. I give it one Drive track with id `o1` and one playlist with id `q1`. The playlist `p1` in the neighbouring seeding code holds `t1`, so the ids of the two accounts do not overlap. If an item turns up on the wrong side, its id says at once whose it is. The new address, `kOtherEmail`, is built from `kEmail` with a prefix, so it is distinct by construction and both constants stay next to each other.

I could instead give the existing seeding helper parameters for the address, the tracks and the playlist. Every test starts with a bare `signUpOnServer()` call, and that brevity is worth keeping. The parameters would serve just one other caller and would have to carry nearly the whole body. A separate `signUpOtherAccountOnServer` is shorter to read and leaves the first account's data exactly as the existing tests expect it.

Three tests need the same core statement, so I put it in `expectOtherAccountSignedIn`. It asserts that there is a session, that its email and the stored `userEmail` are both `kOtherEmail`, and that the track list is exactly `o1` followed by the welcome track. I compare the full list instead of only looking for `o1`, because a search for `o1` would also succeed in a library that still carries `t1`. The fixture documents that every signed-in library holds the welcome track, so it belongs in the expected list.

For the expiry case, take a device where the first account is signed in and its tokens are replaced with `revoked` and `revoked-too`. Toggling a favourite then throws an `ApiException` and the session is gone. Today the checks end about there. With the new case, the second account signs in, and the expected track ids are `o1` and `kWelcomeId`. If the wipe forgot the in-memory tracks and the sync merged into them, the list would probably also contain `t1` and `t2`, and the comparison would fail with both lists printed.

The expiry test also reads the cache file back and compares its ids with those in the state. `LibraryCache` documents that a `clear()` wins over every save before it, so a late save of the first library should not overwrite the second one. Reading the file through a fresh `LibraryCache` checks what a later program start would find on disk, and not only what the running state believes.

For the sign-out case I put a `dropboxAccessToken` into the secure store before `logout()`, as a connection the first person made. After the second sign-in that key must be absent, while `refreshToken` must equal the one in the new session. So for an input of `dbx` the expected outcome is no entry at all. A cloud connection passing to the next account would be as bad as a leaked track, and looking after the second sign-in also catches code that brings the key back at that point.

The third case restarts the program after the change of account. `rebuild` keeps the stores and the cache file but makes a new `ApiClient` and `AppState`, so `bootstrap()` has just the stored data to work from. If any of the first account's identity or library were still stored, this is where it would come back. The expected result is a ready state that satisfies the same helper: the second address and the ids `o1` and `kWelcomeId`.

The playlist is checked after the two sign-ins but not after the restart. Playlists probably come back through the sync that start-up performs, but the declarations I know do not promise it, so I prefer not to assert it in a test about accounts. I also leave out a check that the status line is empty after the second sign-in. The expiry puts a message there, and when exactly it is cleared is a question of its own that would still have to be checked.

The order of the steps deserves care. I seed the second account after the first one has signed in, so its track and playlist are newer than the first account's last sync. The tests therefore speak about leftovers from the first account and do not depend on how far back the second sign-in asks the server to look. It is also the natural order of events: the second person's library exists independently of what this device did earlier.

No program code has to change for this, since the cases go through the existing `login`, `logout`, `toggleFavorite` and `bootstrap`. Existing tests keep their seeding and their checks. The opening comment and the comment above the constants list what the file covers, so both should mention the change of account. The cost is one more registration and one more sign-in per new test against a loopback server, which is small for what it protects.

@@ -1,4 +1,4 @@
-// Sign-in, sync, session expiry, sign-out and start-up against the real account server.
+// Sign-in, sync, session expiry, sign-out, account changes and start-up against the real account server.
 
 #include "StateFixture.h"
 
@@ -17,9 +17,12 @@
 // signUpOnServer, then signs the state in. otherDevice logs a second client into the same account
 // so that changes made elsewhere must reach the state by sync. A restart is simulated with
 // rebuild, which keeps the stores and the cache file but builds a new ApiClient and AppState, so
-// bootstrap has only what was stored to restore the session from.
+// bootstrap has only what was stored to restore the session from. For a change of account on the
+// same device, signUpOtherAccountOnServer seeds a second account with a library of its own.
 const QString kEmail = QStringLiteral("ada@example.com");
 const QString kPassword = QStringLiteral("correct horse");
+// The second account; it shares the password, so only the address tells the two apart.
+const QString kOtherEmail = QStringLiteral("other.") + kEmail;
 
 class Session : public ::testing::Test {
 protected:
@@ -52,6 +55,27 @@
                  R"({"id":"t2","title":"Two","sourceType":"rivovad","pathOrUri":"/storage/rivovad/files/x"})")}));
         runTask(client.upsertPlaylist(
             Playlist{QStringLiteral("p1"), QStringLiteral("Mix"), {{QStringLiteral("t1"), 0}}}));
+    }
+
+    // Creates the second account with one track and one playlist. Their ids differ from those of
+    // the first account, so an item left over after a change of account shows whose it is.
+    void signUpOtherAccountOnServer() {
+        ApiClient client([base = server.baseUrl()] { return base; });
+        runTask(client.registerAccount(kOtherEmail, kPassword, QStringLiteral("Other"),
+                                       QStringLiteral("laptop")));
+        runTask(client.upsertTracks(
+            {makeTrack(R"({"id":"o1","title":"Solo","sourceType":"gdrive","remoteId":"g9"})")}));
+        runTask(client.upsertPlaylist(
+            Playlist{QStringLiteral("q1"), QStringLiteral("Solo mix"), {{QStringLiteral("o1"), 0}}}));
+    }
+
+    // The state is signed in as the second account and holds exactly that account's tracks.
+    void expectOtherAccountSignedIn() {
+        const AppState& s = *f->state;
+        ASSERT_TRUE(s.session());
+        EXPECT_EQ(s.session()->user.email, kOtherEmail);
+        EXPECT_EQ(f->prefs->text(QStringLiteral("userEmail")), kOtherEmail);
+        EXPECT_EQ(idsOf(*s.tracks()), (QStringList{"o1", kWelcomeId}));
     }
 
     LocalAccountServer server;
@@ -136,6 +160,23 @@
     EXPECT_FALSE(QFile::exists(f->cachePath()));
 }
 
+TEST_F(Session, AfterAnExpiryTheNextAccountSeesOnlyItsOwnLibrary) {
+    signUpOnServer();
+    AppState& s = *f->state;
+    runTask(s.login(kEmail, kPassword));
+    signUpOtherAccountOnServer();
+    f->api->setTokens(QStringLiteral("revoked"), QStringLiteral("revoked-too"));
+    EXPECT_THROW(runTask(s.toggleFavorite(QStringLiteral("t1"))), ApiException);
+    ASSERT_FALSE(s.session());
+
+    runTask(s.login(kOtherEmail, kPassword));
+    expectOtherAccountSignedIn();
+    ASSERT_EQ(s.playlists().size(), 1u);
+    EXPECT_EQ(s.playlists()[0].id, QStringLiteral("q1"));
+    // The cache file holds the second library too, with nothing of the first one.
+    EXPECT_EQ(idsOf(runTask(LibraryCache(f->cachePath()).load())), idsOf(*s.tracks()));
+}
+
 TEST_F(Session, SignOutWipesEveryPreferenceAndSecret) {
     signUpOnServer();
     AppState& s = *f->state;
@@ -163,6 +204,24 @@
     EXPECT_THROW(runTask(old.refresh()), ApiException);
 }
 
+TEST_F(Session, AfterASignOutTheNextAccountSeesOnlyItsOwnLibrary) {
+    signUpOnServer();
+    AppState& s = *f->state;
+    runTask(s.login(kEmail, kPassword));
+    signUpOtherAccountOnServer();
+    // A cloud connection of the first account, which must not pass to the second one.
+    f->secure.entries.insert(QStringLiteral("dropboxAccessToken"), QStringLiteral("dbx"));
+    runTask(s.logout());
+
+    runTask(s.login(kOtherEmail, kPassword));
+    expectOtherAccountSignedIn();
+    ASSERT_EQ(s.playlists().size(), 1u);
+    EXPECT_EQ(s.playlists()[0].id, QStringLiteral("q1"));
+    ASSERT_TRUE(s.session());
+    EXPECT_EQ(f->secure.entries.value(QStringLiteral("refreshToken")), s.session()->refreshToken);
+    EXPECT_FALSE(f->secure.entries.contains(QStringLiteral("dropboxAccessToken")));
+}
+
 TEST_F(Session, StartUpRestoresTheSessionAndTheLibrary) {
     signUpOnServer();
     runTask(f->state->login(kEmail, kPassword));
@@ -196,6 +255,18 @@
     EXPECT_FALSE(f->state->session());
     EXPECT_EQ(f->state->statusMessage(), QStringLiteral("Session expired — please sign in again"));
     EXPECT_TRUE(f->secure.entries.isEmpty());
+}
+
+TEST_F(Session, StartUpAfterAChangeOfAccountRestoresTheSecondOne) {
+    signUpOnServer();
+    runTask(f->state->login(kEmail, kPassword));
+    signUpOtherAccountOnServer();
+    runTask(f->state->logout());
+    runTask(f->state->login(kOtherEmail, kPassword));
+    f->rebuild(server.baseUrl());
+    runTask(f->state->bootstrap());
+    EXPECT_TRUE(f->state->ready());
+    expectOtherAccountSignedIn();
 }
 
 TEST_F(Session, InviteSendsTheTrimmedAddress) {
